For a cross-cut, the project document repeats the seam band once per crossed seam, and the memo of each copy is identified by the seam's name alone. A seam whose name is blank gets a memo with no identification, and two seams with the same name get identical memos, so a reader cannot tell which calculation belongs to which seam. Blank-named seams should show their number in the band sequence as "№ 2", and seams sharing a name should show it after the name, as in "k5 (№ 2)". A seam whose name is its own should print as it does today.

The loop over the crossed seams clones the CrossedBed band for each seam, places the clone after the previous one, and calls fillSeamBand with the seam and a 1-based position. Inside fillSeamBand, the object tagged Memo1 has its v1 placeholder replaced by seam.BED_NAME, HTML-escaped. The position goes only into the OLE1 equation, as v11. The memo therefore depends entirely on what the user typed as the seam name, while the number that always distinguishes one band from another never reaches it.

That works as long as the names are present and distinct. If BED_NAME is empty, v1 is replaced by nothing. If two seams carry the same name, both memos get the same text. Nothing in this loop rejects such seams: it clones and fills a band for every element of the vector. The equations in the bands are still filled from the right seam, but the reader has to count bands to match a memo to its seam.

The number for the memo should be the one that OLE1 already receives as v11. A separate count among the equal names, such as first and second k5, would put two different numbers for the same seam into one band. So I use position for both purposes, and the memo then agrees with the equation below it. I also considered numbering every memo, which would be simpler, but it would change the text of every cross-cut document, including those where the names are already clear. The number should appear only where the name fails to identify the seam.

Deciding whether a name is shared needs the whole seam list, and fillSeamBand knows only one seam. I prefer to keep that function about filling one band, so a small helper, seamTitle, works out the text from the list, the seam and its position, and fillSeamBand takes the finished title as a parameter. The helper counts the seams with the same name by a linear scan. This makes the work quadratic in the number of crossed seams, which is probably a handful for any real working, so a map of counts is not worth its extra code.

Take three seams named "", "k5" and "k5", in that order. Today the values put in place of v1 are an empty string, "k5" and "k5". With the new title they are "№ 1", "k5 (№ 2)" and "k5 (№ 3)", and v11 in the three OLE1 equations is still 1, 2 and 3. For two seams named "h8" and "k5", the values are "h8" and "k5" both before and after, because each name occurs once.

Whitespace needs a decision. A name made of spaces is as useless to the reader as an empty one, and "k5" with a trailing space looks the same on paper as "k5". I therefore trim names both for the blank check and for the comparison, and the numbered form uses the trimmed name. A name that is unique after trimming is returned exactly as stored, so its memo does not change in any detail. Letter case stays significant, because "k5" and "K5" already look different in print.

The escaping has to stay in fillSeamBand and cover the whole title, since the name inside it is still user text. Two seams named "a<b" then give "a&lt;b (№ 1)" and "a&lt;b (№ 2)". The title is built by concatenation and not with arg, so a percent sign in a name has no special meaning. In the loop, position is now used twice for one call, so the increment moves to its own statement; leaving ++position among the arguments next to another use of position would depend on evaluation order.

A test should fill a cross-cut with a blank-named seam and two seams of one name, then check the Memo1 content of each clone against the expected titles, along with the v11 value in OLE1. A second case with distinct names should pin down that no number appears. A third should use names that differ only by a trailing space, because that is where the trimmed comparison matters. A name containing a character that needs escaping, used twice, would confirm that the longer title is still escaped.

@@ -4,8 +4,9 @@
  * driving, and each page function feeds its equations through one Pass. Each substitution goes
  * through setFormulaValue: find the named object, check that it is an equation, then register and
  * apply one placeholder value. For a cross-cut, the seam band is cloned once per crossed seam, and
- * each copy is filled from its own seam. Any failing substitution throws EMathType and ends the
- * pass, except the one guarded OLE5 value.
+ * each copy is filled from its own seam; a seam that its name does not tell apart is titled with
+ * its number in the band sequence. Any failing substitution throws EMathType and ends the pass,
+ * except the one guarded OLE5 value.
  */
 #include "reports/project_formulas.h"
 
@@ -67,6 +68,24 @@
   FormulaService service_;
 };
 
+// The title of a crossed seam in its band: the name as stored when no other crossed seam has it.
+// A blank name gives way to the seam's number, and a shared name is followed by it. `seam` is one
+// of `seams`, and `position` is its 1-based number in the band sequence.
+QString seamTitle(const std::vector<Bed>& seams, const Bed& seam, int position) {
+  // Names that differ only in the spaces around them look the same in print, so they count as
+  // shared.
+  const QString name = seam.BED_NAME.trimmed();
+  const QString number = u"№ "_s + QString::number(position);
+  if (name.isEmpty()) return number;
+  // The seam itself is counted too, so a name of its own gives 1.
+  const auto sameName = std::count_if(seams.begin(), seams.end(), [&name](const Bed& other) {
+    return other.BED_NAME.trimmed() == name;
+  });
+  // For example, two seams k5 at positions 2 and 3 give "k5 (№ 2)" and "k5 (№ 3)".
+  if (sameName > 1) return name + u" ("_s + number + u")"_s;
+  return seam.BED_NAME;
+}
+
 // The sign text of a placeholder: "+" when the value is below zero, "-"
 // otherwise (the equation subtracts its absolute value).
 QString signFor(double depression) {
@@ -75,15 +94,16 @@
   return depression < 0 ? u"+"_s : u"-"_s;
 }
 
-// Fills one cloned seam band: the memo gets the seam's name, and the three equations get mostly
+// Fills one cloned seam band: the memo gets the seam's title, and the three equations get mostly
 // seam values mixed with the working's own Kd, n1, drive speed and section. Objects with any other
 // tag are left untouched.
-void fillSeamBand(Pass& pass, Band& band, const Doc& d, const Bed& seam, int position) {
+void fillSeamBand(Pass& pass, Band& band, const Doc& d, const Bed& seam, int position,
+                  const QString& title) {
   for (Object& o : band.objects) {
     if (o.tag == u"Memo1") {
-      // The name is HTML-escaped before it replaces the placeholder, so its characters cannot
-      // break the memo's markup.
-      o.content.replace(u"v1"_s, seam.BED_NAME.toHtmlEscaped());
+      // The title contains the seam's name, so it is HTML-escaped before it replaces the
+      // placeholder: its characters cannot break the memo's markup.
+      o.content.replace(u"v1"_s, title.toHtmlEscaped());
     } else if (o.tag == u"OLE1") {
       // v11 is the seam's 1-based number in the band sequence.
       pass.fill(o.name, {{12, d.n1},
@@ -142,7 +162,9 @@
       // Seams A, B give CrossedBed, then A's band, then B's band.
       Band& band = report.cloneBandAfter(u"CrossedBed"_s, after);
       after = band.name;
-      fillSeamBand(pass, band, d, seam, ++position);
+      // The title and the equation's v11 use the same number.
+      ++position;
+      fillSeamBand(pass, band, d, seam, position, seamTitle(seams, seam, position));
     }
   }
   // A roadheader fills OLE3; any other means of driving fills the blasting equations OLE14 and
